A layer-order drop ends in a redraw, and a redraw walks all 53 layer slots, so a drop should cost one frame however many layers the user drags. The tests do not hold the panel to that for a drop of several items: a panel that saved and redrew once per moved item would still pass. Please have the tests pin the cost: one frame per multi-item drop, requested when the table and LayerOrders.dat already hold the finished order, and no frame or save when the list is merely refilled. The panel's behaviour stays as it is.

The expensive part of reordering layers is what follows the drop, not the list handling. OnReordered is where the program draws a frame, and a frame walks LayerDrawOrder from slot 52 to slot 0 and runs a drawing routine for the visible layers. One call too many therefore means a whole extra pass over the data layers. This is a test file, so I cannot make that path faster from here, but I can make the tests fail if it becomes slower.

The gap is in the two-item drop. After panel.slbDragDrop(-1), the present checks look at the ids in slots 51, 52 and 0, and none of them looks at the frames counter. The order of the moved items is tested, but the price of moving them is not.

A concrete case shows why this matters. Suppose the panel moved items one at a time and called OnReordered after each. Dropping layers 1 and 3 below the last item would still leave 1 in slot 51, 3 in slot 52 and 2 in slot 0, so the present lines would accept it. The counter would stand at 3, though: one call from the earlier one-item drop and two from this one. With EXPECT_EQ(frames, 2) directly after the drop, that panel fails, while one that draws a single frame for both items passes.

Counting alone is not quite enough, because a single frame could be requested too early. If the callback ran before the table was rebuilt, the frame would show the old order and a second one would be needed to correct it. The panel's contract is that the table is rebuilt from the list, saved, and only then a frame drawn. So I want to record what LayerDrawOrder and the file hold at the moment of the call, not after the drop has returned.

That leads to a small helper, DropRows, which selects the given rows, performs the drop and stores a FrameState for each call of OnReordered. ExpectOneFrame then requires exactly one such state, compares its ids with the wanted order, and compares its file bytes with a zero flag and an id per slot. Zero is the right flag because the panel writes every flag as 0 on a drop. Comparing the complete id list is also stricter than looking at a few slots, since it catches a layer that is lost or doubled elsewhere in the table.

DropRows deletes LayerOrders.dat before it drops. Without that, a file left by an earlier round could already contain the expected bytes and hide a missing save. With the file gone, FileBytes returns an empty vector unless this very drop has written the table. The test of SaveLayerOrders already reads the file back through a stream in the same way, so I move that reading into FileBytes and let both use it; its comparison with bytes stays the same.

The first new case drags six items, rows 0, 10, 20, 30, 40 and 50, to the end of the default order. The expected table has the 47 other ids first, ending in 51 and 52, and then 0, 10, 20, 30, 40 and 50 in slots 47 to 52. std::stable_partition expresses this directly, because it keeps the relative order within both groups. A panel that redraws per item would record six states here, and the size check would report that at once.

The same case runs with two targets, -1 and LayerCount. The panel treats a row past the end like -1, and 53 is the first such row, so both must give the same table for the same single frame. Between the rounds the test restores the default order and calls UpdateLayers, so that the second round starts from the same list as the first.

The second new case covers items that lie on both sides of the target, which is where a move done in separate steps is most tempting. Rows 5 and 30 are dropped on row 20. The table should then hold 6 to 19 in slots 5 to 18, 5 in slot 19, 30 in slot 20 and 20 in slot 21, with 31 still in slot 31. Two std::rotate calls build that expectation. I leave out a drop onto a row that is itself selected, because the panel's description does not say clearly where the items should land then.

The opposite waste also deserves a check: refilling the list is not a reorder, so it should neither draw nor save. The refill test loads the reversed table, deletes the file and calls UpdateLayers. It expects no frame and no file. It also checks that the refill really happened, by comparing the text of item 52 with the text item 0 had before, since layer 0 moves from the first slot to the last. I compare the two texts instead of spelling out a caption, so the test does not depend on its wording.

I considered measuring elapsed time instead, but a threshold would depend on the machine and would fail now and then for no good reason. Counting frames is deterministic and is the quantity that matters here. Counting writes to the file would be useful too, but the panel has no hook for it. The checks therefore establish that the file is complete when the frame is requested, not how many times it was written on the way there.

Little else has to change. std::stable_partition and std::rotate need the algorithm header, and the fixture's comment about the QApplication has to speak of several panel tests instead of one. The existing slot checks all stay, and the new expectations follow from what the panel promises today, so they should pass against it as it stands; I still have to build and run the shell tests to confirm that.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,7 +19,7 @@
 // Runs the layer order table through its file and its panel, against a temporary data folder. The
 // fixture points the global DataFolder there and resets the global LayerDrawOrder before and after
 // each test, so no order leaks into the next one. Tests build file images with Reversed, put them
-// on disk with Write, load them and compare the table's ids with Identity. The panel test needs a
+// on disk with Write, load them and compare the table's ids with Identity. The panel tests need a
 // QApplication, which is made on first use and kept for the rest of the process.
 void EnsureApplication() {
     static int argc = 1;
@@ -70,6 +71,38 @@
             ids.push_back(i);
         return ids;
     }
+    // Empty when there is no file.
+    static std::vector<uint8_t> FileBytes() {
+        std::ifstream f(shell::LayerOrdersPath(), std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    // The table and the file as they stand when the panel asks for a frame.
+    struct FrameState {
+        std::vector<int> ids;
+        std::vector<uint8_t> file;
+    };
+    // Drops the given rows of the list on the target row; one state for each frame asked for. The
+    // file is removed first, so the bytes seen can only come from this drop.
+    static std::vector<FrameState> DropRows(TOrderPanel &panel, const std::vector<int> &rows, int target) {
+        fs::remove(shell::LayerOrdersPath());
+        std::vector<FrameState> frames;
+        panel.OnReordered = [&] { frames.push_back({Ids(), FileBytes()}); };
+        panel.slb()->clearSelection();
+        for (int row : rows)
+            panel.slb()->item(row)->setSelected(true);
+        panel.slbDragDrop(target);
+        panel.OnReordered = nullptr;
+        return frames;
+    }
+    // A frame walks all layers, so a drop may ask for one only, with table and file finished.
+    static void ExpectOneFrame(const std::vector<FrameState> &frames, const std::vector<int> &ids) {
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].ids, ids);
+        std::vector<uint8_t> image;
+        for (int id : ids)
+            image.insert(image.end(), {0, static_cast<uint8_t>(id)});
+        EXPECT_EQ(frames[0].file, image);
+    }
     fs::path dir_;
     std::string savedFolder_;
 };
@@ -120,9 +153,24 @@
     // With the loaded file gone, the bytes read back can only come from SaveLayerOrders.
     fs::remove(shell::LayerOrdersPath());
     SaveLayerOrders();
-    std::ifstream f(shell::LayerOrdersPath(), std::ios::binary);
-    std::vector<uint8_t> back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
+TEST_F(LayerOrders, PanelRefillDrawsNoFrameAndSavesNothing) {
+    EnsureApplication();
+    TOrderPanel panel;
+    int frames = 0;
+    panel.OnReordered = [&] { ++frames; };
+    const std::string top = panel.slb()->item(0)->text().toStdString();
+    Write(Reversed());
+    ASSERT_TRUE(LoadLayerOrders());
+    fs::remove(shell::LayerOrdersPath());
+    panel.UpdateLayers();
+    // The reversed table puts layer 0 last, so its text shows that the list was refilled.
+    ASSERT_EQ(panel.slb()->count(), 53);
+    EXPECT_EQ(panel.slb()->item(52)->text().toStdString(), top);
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(fs::exists(shell::LayerOrdersPath()));
 }
 
 TEST_F(LayerOrders, PanelDropsMoveSelectedItemsKeepingTheirOrder) {
@@ -155,9 +203,36 @@
     panel.slb()->item(0)->setSelected(true); // layer 1
     panel.slb()->item(2)->setSelected(true); // layer 3
     panel.slbDragDrop(-1);
+    EXPECT_EQ(frames, 2); // the first drop's frame and one for both items
     EXPECT_EQ(LayerDrawOrder[51].id, 1);
     EXPECT_EQ(LayerDrawOrder[52].id, 3);
     EXPECT_EQ(LayerDrawOrder[0].id, 2);
 }
 
+TEST_F(LayerOrders, PanelDropOfManyItemsDrawsOneFrame) {
+    EnsureApplication();
+    TOrderPanel panel;
+    // Layers 0, 10, 20, 30, 40 and 50 end the list in their order.
+    std::vector<int> expected = Identity();
+    std::stable_partition(expected.begin(), expected.end(), [](int id) { return id % 10 != 0; });
+    // Row 53 is the first one past the end and means the same as -1.
+    for (int target : {-1, LayerCount}) {
+        SCOPED_TRACE(target);
+        render::UseDefaultLayerOrder();
+        panel.UpdateLayers();
+        ExpectOneFrame(DropRows(panel, {0, 10, 20, 30, 40, 50}, target), expected);
+    }
+}
+
+TEST_F(LayerOrders, PanelDropFromBothSidesOfTheTargetDrawsOneFrame) {
+    EnsureApplication();
+    TOrderPanel panel;
+    // Layer 5 comes down and layer 30 comes up; both end between layers 19 and 20.
+    std::vector<int> expected = Identity();
+    const auto first = expected.begin();
+    std::rotate(first + 5, first + 6, first + 20);
+    std::rotate(first + 20, first + 30, first + 31);
+    ExpectOneFrame(DropRows(panel, {5, 30}, 20), expected);
+}
+
 } // namespace
